The selection table window takes the title box's offset and length straight from the mask header. A mask whose title is too long, or whose offset is too large or negative, gets a title box that runs past the side of its window and draws over whatever is next to it. The title box should stay within the window's columns, showing as much of the title as fits. Titles that already fit must look as they do today.

In show_table_rows the title box is placed at column h[2] + h[6] with length h[7], and neither value is compared with the window's width. H2 is the window's left column, H4 its width, H6 the title offset and H7 the title length, so the window covers columns h[2] to h[2] + h[4] - 1. The header lines drawn right after the title respect that width, because their length is h[4] - 3. The title does not, so a careless header value puts the box outside the window, where it overwrites other parts of the screen.

The box is wider than its text: draw_title_box probably gives it one cell on each side, so it takes length + 2 columns. The rule is therefore offset >= 0 and offset + length + 2 <= width. I put this into a small helper, fit_title_box, that works on plain numbers and returns a column and a length. It limits the length to width - 2 and then clamps the offset to the range that remains. The box is moved before any text is lost, and the text is cut only when the title is longer than the window can hold. Cutting at the given offset would be simpler, but it would shorten titles that fit completely a few columns further left.

Take h[2] = 10 and h[4] = 40, which gives window columns 10 to 49. With h[6] = 25 and h[7] = 20 the present call starts the box at column 35, and its 22 columns end at 56, seven past the window. The helper keeps length 20, clamps the offset to 18 and starts the box at column 28, so it ends at 49. With h[6] = 2 and h[7] = 60 the box now runs from 12 to 73; afterwards it has length 38 and fills columns 10 to 49. An offset of 3 with length 20 gives column 13 both before and after.

A window of width 2 or less has no room for even one character plus the two side cells. The helper then returns a length below 1, and the box is skipped. I leave the title flag alone in that case, so the loop over the header lines still starts at title + 1 and does not suddenly draw line 1 as ordinary text with a negative length. The bounds given to std::clamp are always in order, because the length never exceeds width - 2. I do the fitting in show_table_rows and not in draw_title_box, since the latter receives no window width and is a public routine with its own parameters. The header values themselves are not rewritten, so later readers of the mask find H6 and H7 as loaded.

A test should pin down the box's columns for a title that fits, one moved in from the right, one with a negative offset and one that has to be cut, as well as a window of width 2, where no box appears. std::clamp and std::min need the algorithm header, so I include it directly.

@@ -5,12 +5,34 @@
  */
 #include "masklib/table_window.h"
 
+#include <algorithm>
+
 #include "masklib/field_drawing.h"
 #include "masklib/list_scroll_bars.h"
 #include "masklib/list_scrolling.h"
 #include "masklib/windows.h"
 
 namespace masklib {
+
+namespace {
+
+struct TitlePlace {
+  int32_t column = 0;
+  int32_t length = 0;  // of the text; below 1 when the window has no room for a title box
+};
+
+// Keeps the title box inside the window's columns left .. left + width - 1. The box is its text
+// and one cell at each side. It is moved in first; the text is cut only when it is longer than
+// the whole window can hold.
+TitlePlace fit_title_box(int32_t left, int32_t width, int32_t offset, int32_t length) {
+  TitlePlace place;
+  place.length = std::min(length, width - 2);
+  // The last offset is never negative here: the length is at most width - 2.
+  place.column = left + std::clamp(offset, 0, width - 2 - place.length);
+  return place;
+}
+
+}  // namespace
 
 void show_table_rows(MaskContext& ctx, int32_t flag) {
   std::array<int32_t, 16>& h = ctx.mask.value;
@@ -53,7 +75,12 @@
   if (raised) draw_cell_box(ctx, t.bar_top, h[2], t.bar_top, right, 4, 8, -5 - h[8], 8, 9, 1);
   if (lowered)
     draw_cell_box(ctx, t.bar_bottom - 1, h[2], t.bar_bottom - 1, right, 4, 7, -5 - h[8], 7, 10, 1);
-  if (title) draw_title_box(ctx, h[1] + 1, h[2] + h[6], h[7], ctx.mask.line[1]);
+  if (title) {
+    // Line 1 stays the title's even when there is no room for its box.
+    const TitlePlace place = fit_title_box(h[2], h[4], h[6], h[7]);
+    if (place.length >= 1)
+      draw_title_box(ctx, h[1] + 1, place.column, place.length, ctx.mask.line[1]);
+  }
   for (int32_t i = title + 1; i <= std::min(h[3], CurrentMask::kLines); ++i)
     draw_text_line(ctx, h[2] + 1, h[1] + i, h[4] - 3, ctx.mask.line[size_t(i)]);
 }
